The message gate tests mostly look at end points. The error count-down is read after the first and the hundredth error but not in between, each keyword case tries a single severity, and nothing starts from a limit the user has stored other than a note limit of 0. A gate that miscounts midway, or that lets notes use up the error allowance, could still pass. Please pin down the whole count-down, user-set error and note limits, which severities each main threshold lets through, the levels messages are logged with, and the behaviour without a log.

The gate makes three decisions about a message: whether its severity reaches the threshold, which level it is logged with, and whether its count-down still has room. The present tests touch all three, but mostly at isolated points. I want them to describe the behaviour between those points as well, without expecting anything that the existing checks and the declared message codes do not already support.

The clearest gap is in the default count-down. The test reads 100 from `OSENV.ZOL_RNG_ERROR_LIMIT` after the first error, then sends errors 2 to 100 in a bare loop, and only then reads 1. Suppose the gate stored 50 after the second error and still arrived at 1 after the hundredth. Under the present lines that passes, because nobody looks at the option inside the loop. With a check in the loop, the iteration with `i` equal to 2 expects 99 and fails at once.

The expected value in the loop is `101 - i`, which agrees with both readings the test already makes: 100 for the first error and 1 for the hundredth. I use an `ASSERT_EQ` there rather than an `EXPECT_EQ`, because one wrong step usually makes all the following ones wrong too, and up to 99 copies of the same failure help nobody. The message carries the number of the error, so the first bad step is easy to find.

The second gap is a limit that somebody has stored before the first message. The default run shows that a stored 1 lets one more error through, together with the limit-reached notice. It follows that a stored 2 should let two through. So I set the option to 2, send one error, and expect a single logged code and a stored 1. The second error should then leave three codes in the log: the message, `RNG_MSG_LIMIT_REACHED`, and the message again.

Comparing the complete list from `codes()` is stronger here than counting, because it fixes the order and also shows that the notice does not come one message too early. The short run makes that practical, whereas a list of more than a hundred codes would be unpleasant to read on failure. I do this comparison before sending the messages that should be dropped. Whether a dropped message could write anything besides itself is a separate question, and I do not want the test to settle it by accident.

The notice has a severity of its own. The message codes declare `RNG_MSG_LIMIT_REACHED` with severity 2 and mark it as direct, so it should appear at `RNG_SEV_NOTE` even though the default threshold blocks notes. Checking this needs the levels of one particular code. `entries().back()` cannot give that, because the last entry is the error itself. A small fixture helper that collects the levels for a given code covers this case, and the other level checks can use it too.

Once the limit is used up, I clear the log, send two more errors, and expect none of them to be written. Then I store 2 again and expect the next error to pass and leave 1 behind. This shows that the option is the only state that matters. A gate that remembered its exhaustion in a variable of its own would pass the first half of the test and fail here, and a user who raises the limit in a running session would otherwise find that nothing happens.

Notes need the same treatment, because information messages are logged as notes and use the note count-down. The present test sends one information message, reads 100, sets the limit to 0 and sees one note blocked. It never mixes the two severities in a running count-down. With a stored limit of 3, an information message should leave 2 and a note should leave 1. The next information message should pass behind the notice, and the note after it should be dropped. All three logged messages should carry the note level.

In the existing zero-limit case I add the other half of the picture. An information message should be blocked just like the note, since both draw on the same option. An error should still pass, because errors have their own option, and its count-down should read 100 afterwards. For that sequence the present lines stop at one written message, so a gate that shared one allowance between notes and errors would not be noticed there. With the new checks the written total must go to 2.

For the thresholds, the keyword cases pair a threshold with one severity and a `passes` flag. That suits spelling variants, but it does not show where a threshold divides the severities. I could add many more rows to that table, but the rule is simpler than that: a message passes when its severity is at least the threshold. A separate test can therefore hold one lowest severity per keyword and try five severities against it. With `u"NOTE"`, for example, severities 0 and 1 should give zero messages, and 2, 3 and 4 should give one each.

I leave the existing keyword table alone, since its cases about spelling remain useful. I also leave `YES` out of the new table. What I know is that a note passes under it, but I have no firm basis for saying whether information does, and a test should not invent that answer. `NONE` fits the rule without a special case, because `RNG_SEV_NONE` is 9 and no message severity reaches it. The few messages sent per class stay far below a count-down that stores 100 after its first message, so the limits should not interfere.

The severity option test shows that notes and warnings stay blocked under the default threshold, but a blocked message reveals no level. To see that the option really leaves them alone, they have to be let through. After the existing checks I set the threshold to `NOTE`, send both again, and compare the levels of all four logged messages: error, error, note, warning. This also covers the level of the raised information message, which is logged before the raised `RNG_SEV_ALL` message.

Without a log, the present test sends one error and checks that the error count-down option does not exist. I add a run with the threshold at `ALL` and every message severity, so that the threshold cannot be the reason why nothing is counted. Neither the error nor the note option should exist afterwards. Deriving `GateWithoutLog` from `Gate` gives it the same `send` and an existence check that works out the name length itself. The constructor still only switches the log off in `config`, so the host is built the same way as before.

I considered checking a warning limit as well, but I know its option name only by analogy with the other two, so I leave it out. I also do not assert what a below-threshold message does to its count-down, because the existing checks do not decide that for notes. Everything I add either continues a sequence that is already tested or follows from the declared severities. That should keep the suite passing with the gate as it is, while a miscounted step or a shared allowance would now show up.

@@ -20,6 +20,16 @@
         for (uint32_t c : codes()) n += c == RNG_MSG_STATE_SIZE;
         return n;
     }
+    // The levels the entries with this code were logged with, in order.
+    std::vector<int32_t> levels(uint32_t code) const {
+        std::vector<int32_t> out;
+        for (const auto& e : entries())
+            if (e.kind == QxJournalEntryKind::code && e.code == code) out.push_back(e.level);
+        return out;
+    }
+    bool is_stored(const char16_t* name) {
+        return services->qxNameValueExists(services, name, static_cast<int64_t>(std::u16string(name).size())) != 0;
+    }
     int64_t stored_int(const char16_t* name) {
         // The size argument is the byte size of v; the option name is passed with its length in
         // UTF-16 units.
@@ -43,7 +53,10 @@
     EXPECT_EQ(entries().back().level, RNG_SEV_ERROR);
     EXPECT_EQ(stored_int(u"OSENV.ZOL_RNG_ERROR_LIMIT"), 100);
 
-    for (int i = 2; i <= 100; ++i) send(RNG_SEV_ERROR);
+    for (int i = 2; i <= 100; ++i) {
+        send(RNG_SEV_ERROR);
+        ASSERT_EQ(stored_int(u"OSENV.ZOL_RNG_ERROR_LIMIT"), 101 - i) << "after error " << i;
+    }
     EXPECT_EQ(written(), 100u);
     EXPECT_EQ(stored_int(u"OSENV.ZOL_RNG_ERROR_LIMIT"), 1);
     send(RNG_SEV_ERROR);  // the 101st passes and says the limit is reached
@@ -60,6 +73,43 @@
     EXPECT_EQ(stored_int(u"OSENV.ZOL_RNG_ERROR_LIMIT"), -1);
 }
 
+// From a stored limit of 2, two errors pass, the second behind the limit-reached notice; later
+// ones are dropped until a new limit is stored.
+TEST_F(Gate, CountDownGoesOnFromTheStoredLimit) {
+    set_int(u"OSENV.ZOL_RNG_ERROR_LIMIT", 2);
+    EXPECT_EQ(send(RNG_SEV_ERROR), 0);
+    EXPECT_EQ(codes(), std::vector<uint32_t>{RNG_MSG_STATE_SIZE});
+    EXPECT_EQ(stored_int(u"OSENV.ZOL_RNG_ERROR_LIMIT"), 1);
+    EXPECT_EQ(send(RNG_SEV_ERROR), 0);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{RNG_MSG_STATE_SIZE, RNG_MSG_LIMIT_REACHED, RNG_MSG_STATE_SIZE}));
+    // The notice is a note, logged although the default threshold blocks notes.
+    EXPECT_EQ(levels(RNG_MSG_LIMIT_REACHED), std::vector<int32_t>{RNG_SEV_NOTE});
+
+    clear_log();
+    EXPECT_EQ(send(RNG_SEV_ERROR), 0);
+    EXPECT_EQ(send(RNG_SEV_ERROR), 0);
+    EXPECT_EQ(written(), 0u);
+
+    set_int(u"OSENV.ZOL_RNG_ERROR_LIMIT", 2);
+    send(RNG_SEV_ERROR);
+    EXPECT_EQ(written(), 1u);
+    EXPECT_EQ(stored_int(u"OSENV.ZOL_RNG_ERROR_LIMIT"), 1);
+}
+
+TEST_F(Gate, NotesAndInformationShareOneCountDown) {
+    set_text(u"OSENV.ZOL_RNG_MESSAGES", u"ALL");
+    set_int(u"OSENV.ZOL_RNG_NOTE_LIMIT", 3);
+    send(RNG_SEV_INFO);
+    EXPECT_EQ(stored_int(u"OSENV.ZOL_RNG_NOTE_LIMIT"), 2);
+    send(RNG_SEV_NOTE);
+    EXPECT_EQ(stored_int(u"OSENV.ZOL_RNG_NOTE_LIMIT"), 1);
+    send(RNG_SEV_INFO);  // the last one allowed, behind the notice
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{RNG_MSG_STATE_SIZE, RNG_MSG_STATE_SIZE, RNG_MSG_LIMIT_REACHED,
+                                              RNG_MSG_STATE_SIZE}));
+    send(RNG_SEV_NOTE);
+    EXPECT_EQ(levels(RNG_MSG_STATE_SIZE), std::vector<int32_t>(3, RNG_SEV_NOTE));
+}
+
 TEST_F(Gate, ThresholdKeywords) {
     struct Case {
         const char16_t* threshold;
@@ -83,6 +133,27 @@
     }
 }
 
+// A threshold lets through its own severity and those above it; NONE lies above them all.
+TEST_F(Gate, ThresholdSplitsTheSeverities) {
+    struct Case {
+        const char16_t* threshold;
+        int32_t lowest;
+    };
+    static const Case kCases[] = {
+        {u"ALL", RNG_SEV_ALL},     {u"NOTE", RNG_SEV_NOTE}, {u"warnings", RNG_SEV_WARNING},
+        {u"ERROR", RNG_SEV_ERROR}, {u"NONE", RNG_SEV_NONE},
+    };
+    for (const Case& c : kCases) {
+        set_text(u"OSENV.ZOL_RNG_MESSAGES", c.threshold);
+        for (int32_t s : {RNG_SEV_ALL, RNG_SEV_INFO, RNG_SEV_NOTE, RNG_SEV_WARNING, RNG_SEV_ERROR}) {
+            SCOPED_TRACE(testing::Message() << "lowest " << c.lowest << ", severity " << s);
+            clear_log();
+            EXPECT_EQ(send(s), 0);
+            EXPECT_EQ(written(), s >= c.lowest ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(Gate, InformationIsWrittenAtNoteLevelAndCountsNotes) {
     set_text(u"OSENV.ZOL_RNG_MESSAGES", u"ALL");
     send(RNG_SEV_INFO);
@@ -93,6 +164,12 @@
     set_int(u"OSENV.ZOL_RNG_NOTE_LIMIT", 0);
     send(RNG_SEV_NOTE);
     EXPECT_EQ(written(), 1u);
+    send(RNG_SEV_INFO);
+    EXPECT_EQ(written(), 1u);
+    // Errors have a count-down of their own, which the notes have not touched.
+    send(RNG_SEV_ERROR);
+    EXPECT_EQ(written(), 2u);
+    EXPECT_EQ(stored_int(u"OSENV.ZOL_RNG_ERROR_LIMIT"), 100);
 }
 
 TEST_F(Gate, BlankBeforeAKeywordIsRejectedAndTheDefaultApplies) {
@@ -115,9 +192,15 @@
     send(RNG_SEV_NOTE);
     send(RNG_SEV_WARNING);
     EXPECT_EQ(written(), 2u);
-}
-
-class GateWithoutLog : public RngHostTest {
+    // Once the threshold lets them through, their own levels show.
+    set_text(u"OSENV.ZOL_RNG_MESSAGES", u"NOTE");
+    send(RNG_SEV_NOTE);
+    send(RNG_SEV_WARNING);
+    EXPECT_EQ(levels(RNG_MSG_STATE_SIZE),
+              (std::vector<int32_t>{RNG_SEV_ERROR, RNG_SEV_ERROR, RNG_SEV_NOTE, RNG_SEV_WARNING}));
+}
+
+class GateWithoutLog : public Gate {
 protected:
     GateWithoutLog() { config.with_log = false; }
 };
@@ -127,6 +210,11 @@
     // 25 is the length of the option name in UTF-16 units; without a log the error count-down
     // option is never created.
     EXPECT_FALSE(services->qxNameValueExists(services, u"OSENV.ZOL_RNG_ERROR_LIMIT", 25));
+    // The same holds when the threshold would let every severity through.
+    set_text(u"OSENV.ZOL_RNG_MESSAGES", u"ALL");
+    for (int32_t s : {RNG_SEV_ALL, RNG_SEV_INFO, RNG_SEV_NOTE, RNG_SEV_WARNING, RNG_SEV_ERROR}) EXPECT_EQ(send(s), 0);
+    EXPECT_FALSE(is_stored(u"OSENV.ZOL_RNG_ERROR_LIMIT"));
+    EXPECT_FALSE(is_stored(u"OSENV.ZOL_RNG_NOTE_LIMIT"));
 }
 
 TEST_F(Gate, AsciiNamesBecomeUtf16WithoutTerminator) {
